Once every socket in the list has failed, recovery may pick the socket that failed last again, although others are configured. The next attempt should go to a different socket whenever the list has one, so that recovery does not spend another delay on a server that just failed. A single socket must still be retried.

getSocket() collects the sockets whose status is not SocketStatus::error. When none is left, it sets all of them back to SocketStatus::ready and calls itself, so the second pass treats them all alike. That reset loses the one useful fact at this point, namely that the socket in socket_ is the one the transport has just tried. The random choice can therefore land on it again, and with two sockets this happens about half the time.

Take two sockets, A and B, where A failed first and B second. Today both become candidates after the reset, and a random 0.6 gives floor(1.2) = 1, which is B again. With B left out, A is the only candidate, so the index is 0 for any random value. With A, B and C, where C failed last, a random 0.9 gives floor(2.7) = 2 today, which is C. With two candidates it gives floor(1.8) = 1, which is B.

I could leave the last socket in the error state during the reset, and the existing filter would then skip it. However, its status would stay at error for the whole next round, and the single-socket case would need an exception to avoid endless recursion. Instead, I still reset every status and build the candidates in the same loop, comparing each entry with socket_. The recursion is then unnecessary, and the random choice below works on the shorter list as it is. socket_ is still empty when the constructor makes the first choice, but all sockets are ready then, so this branch is not reached.

If no entry differs from socket_, the candidate list stays empty, and I fall back to the first entry. This covers a single socket and also a list that holds the same socket more than once. A test should fail two sockets in turn and check that the third attempt goes to the first one for several random values, with both statuses ready after the choice. It should also check that a lone socket is retried after a failure.

@@ -3,7 +3,8 @@
  * a socket at random, connect() hooks its callbacks to the transport, and the socket's reports
  * move status_ before they are passed on to the owner. A lost connection marks its socket as
  * failed and starts a timer with a growing random delay, after which getSocket() picks again and
- * connect() runs once more. disconnect() sets closed_, which connect(), the disconnect handler and
+ * connect() runs once more. The socket that failed last is picked again only when the list holds
+ * no other. disconnect() sets closed_, which connect(), the disconnect handler and
  * the timer check, so that a close asked for by the owner is not undone by recovery.
  */
 #include <corvane/errors.h>
@@ -250,12 +251,15 @@
   for (auto& info : sockets_) {
     if (info.status != SocketStatus::error) candidates.push_back(&info);
   }
-  // Once all sockets have failed, all are given another chance. The recursion goes one level deep,
-  // since the list is not empty. With a single socket this is how the same one is tried again.
+  // Once all sockets have failed, all are given another chance. The one in socket_ was tried last,
+  // so this choice is among the others: a server that just failed is not tried twice in a row.
   if (candidates.empty()) {
-    for (auto& info : sockets_) info.status = SocketStatus::ready;
-    getSocket();
-    return;
+    for (auto& info : sockets_) {
+      info.status = SocketStatus::ready;
+      if (info.socket != socket_) candidates.push_back(&info);
+    }
+    // Without another socket the same one is tried again.
+    if (candidates.empty()) candidates.push_back(&sockets_.front());
   }
   // With three candidates a random 0.5 gives floor(1.5) = 1, the second one. The min below keeps
   // the index in range should the product ever reach the size.
